When the cell editor holds a figure that its cell refuses (text that is no number, such as "12-5", or a discount beyond 100 %), Enter stays on the cell, but other keys carry on. Up and Down move to the next row, F4 on the price still opens the tariff chooser, and F9 asks for a quantity and complains about the figure only after the answer. The clerk is taken away from the figure that needs correcting. These keys should give the refusal first and stop there, with that cell still current and its former value kept. Accepted figures should behave as they do today.

The refusal itself already works. `tomarEditor` checks the text that the editor holds, and when the column is numeric and the text is no number, or the discount is beyond what is admitted, it sets `valorRechazado_` and `colocacionFija_`, shows a message and returns before the cell is written. What is missing is that some of the keys that lead to `tomarEditor` take no notice of the outcome. The comment there speaks only of the Enter that closed the editor, and Enter is in fact the key this was designed for.

The arrow keys show the gap most plainly. Their case calls `perderFocoEditor` and `recibirFocoRejilla`, then computes `destino` and calls `irA` whenever that row exists. Nothing between those calls asks whether the figure was taken. With "12-5" in the quantity of row 2 and Down pressed, the clerk reads the refusal and then finds the cursor on row 3, while row 2 quietly keeps its old quantity.

F4 on the price has a similar problem. `elegirTarifa` starts with `irA(fila_, ColArticulo)`, whose comment says that it takes the open editor into the price cell. If the editor holds "12-5", that step produces the refusal, but the function continues to read the article reference and goes on towards the chooser. The clerk gets an error message and then a dialog that behaves as if nothing had happened.

F9 has the order backwards. `pedirCantidad` goes straight into its loop and shows the input box while the refused text is still in the editor. That text is only examined when the editor is taken into its cell, which comes after the question has been answered or cancelled. With a discount of "150" in the editor and an answer of 3, the complaint about the discount arrives after the clerk has moved on to thinking about the quantity.

To stop these keys, I need to know whether the cell would refuse the text before anything acts on it. That rule is currently written inline in `tomarEditor`, so I move it into a small helper in the anonymous namespace, `RechazoEnCelda`, which takes the column and the typed text. It returns the reason for the refusal, or the empty text when the cell takes the figure or when the column is not numeric. `tomarEditor` then uses the helper for its message, so the advance check and the real one cannot drift apart.

I considered reading `valorRechazado_` after `perderFocoEditor` instead. I prefer not to, because the totals computed on leaving the cell probably report that mark, and may clear it, so its value at that point depends on code that has another purpose. Asking the text directly, while the editor is still open, has no such dependency. A new member function to share the few lines of the stop would need a declaration in the class, and two short guards do not justify that. For F4, I also considered dropping the bad text silently, since a chosen price would replace it. But the chooser can be closed without a choice, and the typed figure would then have vanished without a word.

In the arrow case the check has to be made before `perderFocoEditor`, because taking the editor sets `editorVisible_` to false. The two focus calls stay where they are, so the message and the totals come as before, and a refused figure then returns `FocoRejilla` before `destino` is computed. In `elegirTarifa` and `pedirCantidad`, the guard runs the same two focus steps and returns `FocoRejilla` before the chooser or the question appears. Going through `perderFocoEditor` matters there, because I expect it to recompute the totals after a refusal as it does for the other ways of leaving a cell.

With the new lines, "12-5" in the quantity of row 2 followed by Down shows the refusal once and leaves row 2 current with its former quantity. "12,5" followed by Down gives an empty reason, so `irA` runs as it does now. A discount of "150" followed by F9 is refused before any question is asked, while "15" followed by F9 goes straight to the input box.

Some inputs deserve care. An article code or a description is never refused by the helper, because it returns early for columns that are not numeric, so the arrows and F9 keep their present course from those cells. An empty editor and a lone "-" count as 0 for `RechazoCifra`, so they still pass. A stored discount beyond 100 % that is opened in the editor and left with an arrow now keeps its cell current, which is reasonable because `tomarEditor` refuses that text today as well.

Tests should pin the current row and column after Up and Down with "12-5", and again with a discount of "150", together with the unchanged text of the cell. For F4 and F9 they should check that one message appears, that neither the chooser nor the input box is reached, and that `FocoRejilla` comes back. A matching case with a valid figure for each key would guard the ordinary path.

@@ -51,6 +51,19 @@
     }
 }
 
+// Why a cell refuses the figure typed into its editor: it is no number, or it is a discount beyond 100 %. The empty
+// text for a figure the cell takes, and for the columns that hold no figure. The keys that go on to something else
+// (the arrows, F4, F9) ask it first, so that they stop where the editor's own taking of the text would refuse it.
+QString RechazoEnCelda(int columna, const QString& texto)
+{
+    if (!EsNumerica(columna))
+        return QString();
+    const QString rechazo = RechazoCifra(texto);
+    if (rechazo.isEmpty() && columna == ColDescuento && !DescuentoEscrito(TextoParaCelda(columna, texto)))
+        return calculos::RechazoDescuento();
+    return rechazo;
+}
+
 // The columns from which F12 ends the line entry.
 bool TerminaConF12(int columna)
 {
@@ -107,11 +120,9 @@
         return;
     editorVisible_ = false;
     const QString texto = TextoParaCelda(columna_, textoEditor_);
-    QString rechazo = EsNumerica(columna_) ? RechazoCifra(textoEditor_) : QString();
-    if (rechazo.isEmpty() && columna_ == ColDescuento && !DescuentoEscrito(texto))
-        rechazo = calculos::RechazoDescuento();
+    const QString rechazo = RechazoEnCelda(columna_, textoEditor_);
     if (!rechazo.isEmpty()) {
-        // the cell keeps what it held; the Enter that closed the editor stays on it
+        // the cell keeps what it held; the key that closed the editor (Enter, an arrow, F4, F9) stays on it
         valorRechazado_ = true;
         colocacionFija_ = true;
         dlg::MsgBox(rechazo, dlg::Icono::Informacion, dlg::Botones::Aceptar, reglas_.titulo);
@@ -296,8 +307,13 @@
         return AccionRejilla::FocoRejilla;
     case kTeclaArriba:
     case kTeclaAbajo: {
+        // asked while the editor is still open: leaving it closes it, refused or not
+        const bool rechazada = editorVisible_ && !RechazoEnCelda(columna_, textoEditor_).isEmpty();
         perderFocoEditor();
         recibirFocoRejilla();
+        // a figure refused keeps its cell current, as it does after an Enter
+        if (rechazada)
+            return AccionRejilla::FocoRejilla;
         const int destino = fila_ + (tecla == kTeclaArriba ? -1 : 1);
         if (destino >= 1 && destino <= filas())
             irA(destino, columna_);
@@ -431,6 +447,12 @@
 
 AccionRejilla LineasDocumento::elegirTarifa()
 {
+    // a price typed that is no number is refused as on leaving its cell, and no tariff is offered after it
+    if (editorVisible_ && !RechazoEnCelda(columna_, textoEditor_).isEmpty()) {
+        perderFocoEditor();
+        recibirFocoRejilla();
+        return AccionRejilla::FocoRejilla;
+    }
     const int columna = columna_;
     irA(fila_, ColArticulo); // takes the open editor into the price cell
     const QString referencia = celda(fila_, ColArticulo);
@@ -462,6 +484,12 @@
 
 AccionRejilla LineasDocumento::pedirCantidad()
 {
+    // a figure the open editor cannot give its cell is refused before the question, not after its answer
+    if (editorVisible_ && !RechazoEnCelda(columna_, textoEditor_).isEmpty()) {
+        perderFocoEditor();
+        recibirFocoRejilla();
+        return AccionRejilla::FocoRejilla;
+    }
     QString respuesta;
     for (;;) {
         respuesta = dlg::InputBox(QStringLiteral("Introduzca Cantidad: "), reglas_.titulo).left(9);
